When no course personality is installed, as can happen in tools and tests, the hypertext placeholders "application", "explore" and "bundle" expand to nothing, leaving holes in the text. They should then give the program's default application and Explore names and the chosen bundle's display name.

`ExpandName` asks the `CoursePersonality` service for every placeholder and returns an empty string when that service is absent. For "application", "explore" and "bundle" that is stricter than necessary, because none of these values depends on a loaded personality object. `PersonalityString` is made for code that runs with or without the service and falls back to the string-table default, and the chosen bundle comes from the preferences and the bundle list. An authoring command also builds its links through `CourseSourceLinks`, so a tool running without a personality probably loses these words from the text it produces.

I keep the service as the first choice: when it is installed, its `ExpandName` still answers every name, so the running program gets the same results. Only the branch without a service changes. I could install a default `CoursePersonality` there instead, but its constructor looks for a file on disk, which is too much for a text lookup. For the bundle, `BundleDisplayName` does not fit, because it takes a key while `ChosenBundle` gives an index. A small helper that reads `Value` at that index is more direct.

Without a personality, "application" gives an empty string today; afterwards it gives `PersonalityString(kKeyApplication)`, which is the string-table default in that situation. With a bundle list registered and index 2 chosen, "bundle" goes from empty to the value of entry 2. Index 0 means that no bundle is chosen, so the helper returns an empty string rather than the value of entry 0. A missing bundle list also gives an empty string, and so does an index beyond the list, because `Value` returns empty out of range.

Any other name, such as a page identifier, still expands to nothing without the service. The three names are compared exactly as written. A test should clear the personality service and check all three names, including "bundle" with index 0 and with no list, plus one unknown name. It should also check that an installed personality still takes precedence.

@@ -30,15 +30,28 @@
 
 namespace {
 
+// The display name of the bundle the learner chose; empty when none is chosen (index 0) or no
+// bundle list service is registered.
+std::string ChosenBundleName() {
+  const BundleList* bundles = Service<BundleList>();
+  const int chosen = ChosenBundle();
+  return bundles && chosen > 0 ? bundles->Value(chosen) : std::string();
+}
+
 // Gives an empty name when no bundle list service is registered.
 std::string BundleDisplayName(std::string_view key) {
   const BundleList* bundles = Service<BundleList>();
   return bundles ? bundles->ValueOf(key) : std::string();
 }
 
+// Without a personality service the application and Explore names are the program's defaults and
+// "bundle" is answered from the bundle list; any other name then expands to nothing.
 std::string ExpandName(std::string_view name) {
-  const CoursePersonality* personality = Service<CoursePersonality>();
-  return personality ? personality->ExpandName(name) : std::string();
+  if (const CoursePersonality* personality = Service<CoursePersonality>()) return personality->ExpandName(name);
+  if (name == "application") return PersonalityString(kKeyApplication);
+  if (name == "explore") return PersonalityString(kKeyExploreName);
+  if (name == "bundle") return ChosenBundleName();
+  return std::string();
 }
 
 }  // namespace
